The face box tests never place the same shape at two locations. A moved copy shares its geometry with the original, so a box mixed up between the two would go unnoticed. Pin down that a moved copy gets its own box, whether or not its faces were measured.

`FaceBoxes` promises to measure each distinct face once, where distinct means the same face at the same location. The location half of that promise has no test: none of the shapes built here is a relocated copy of another, and the includes name neither `TopLoc_Location` nor `gp_Trsf`. If the lookup ever ignored location, a moved solid would silently get the box of its original. Because these boxes are stored output, that would be a wrong result with no error.

The smallest case is `unitCube()` and a copy made with `Moved`, shifted by 10 along X. `Moved` matters here: `boxAt(10, 0, 0)` would build new faces, and those differ from the cube's faces even for a lookup that ignores location. A separate test suits this better than another entry in the existing shape lists, because it needs two `FaceBoxes` objects, one that measured only the cube and one that measured both shapes.

With only the cube measured, `boxOf` must answer false for the copy, and `getShapeStatistics` must then fall back to measuring the copy itself. Its `minX` is 10 and its `maxX` is 11; a lookup blind to location would give 0 and 1. With both shapes measured, `boxOf` must answer true for each. The cube's box must still be 0, 0, 0 to 1, 1, 1, and the copy's assembled box must equal the one obtained through the fallback.

I compare the two boxes of the copy with `EXPECT_EQ`, since assembling from faces is meant to give the same doubles as measuring the whole shape. The hand-worked 10 and 11 get a tolerance of 1e-6, because the translation goes through the kernel's transformation and exact doubles are not the point of that check. The program itself needs no change, as the location rule is already its stated behaviour.

@@ -4,7 +4,10 @@
 
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "topology/ShapeStatistics.h"
 #include "support/Exceptions.h"
@@ -79,6 +82,34 @@
     EXPECT_LE(all.maxZ, 2.002);
 }
 
+// A moved copy shares its faces' geometry but not their location: the box
+// measured at one place must not be given for the other.
+TEST(FaceBoxes, MovedCopyHasItsOwnBox)
+{
+    const TopoDS_Shape cube = unitCube();
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10, 0, 0));
+    const TopoDS_Shape moved = cube.Moved(TopLoc_Location(shift));
+    FaceBoxes cubeOnly;
+    cubeOnly.measure({cube});
+    FaceBoxes both;
+    both.measure({cube, moved});
+
+    Bnd_Box box;
+    EXPECT_FALSE(cubeOnly.boxOf(moved, box));
+    EXPECT_TRUE(both.boxOf(cube, box));
+    EXPECT_TRUE(both.boxOf(moved, box));
+    ShapeStatistics whole;
+    getShapeStatistics(moved, whole, &cubeOnly);
+    EXPECT_NEAR(whole.minX, 10.0, 1e-6);
+    EXPECT_NEAR(whole.maxX, 11.0, 1e-6);
+    ShapeStatistics assembled;
+    getShapeStatistics(moved, assembled, &both);
+    EXPECT_EQ(boxOf(assembled), boxOf(whole));
+    getShapeStatistics(cube, assembled, &both);
+    EXPECT_EQ(boxOf(assembled), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+}
+
 // Shapes the faces alone do not describe are measured whole, and so fail
 // as they always did.
 TEST(FaceBoxes, OtherShapesAreMeasuredWhole)
